Following the X server's keyboard layout is unreliable. If the keymap cannot be reread after a keyboard or map change, the caps silently drop to US and the layout is not followed again. A layout change that lands between the first keymap read and the event subscription is missed. TakeChanges also reports a change after any successful reread, even when every key shows the same cap. Keep the last good layout and keep following it, miss nothing at startup, and return true only when a cap differs. ChangeFd should give -1 once the connection is broken.

TakeChanges has one job for its caller: to say whether the text on the key caps is different now. TKeyLayout documents it that way, as true when key caps changed. The present code answers a different question, namely whether the keymap was reread or the effective layout group moved. These answers usually agree, but they part in both directions, and one of the partings is permanent.

The permanent one starts in ReadServerKeymap. It calls Forget before it asks for the new keymap, so if either xkb_x11_keymap_new_from_device or xkb_x11_state_new_from_device fails, state is left null. KeyCap then answers from the US layout. TakeChanges computes its result from the value ReadServerKeymap returned, so with no other change in the queue it returns false although the caps have just changed.

It does not recover either. The next call to TakeChanges stops at the check for a null state before it polls anything, and ChangeFd returns -1 for the same reason. A later map notify, for which a reread might well succeed, is therefore never looked at. One failed read ends the following of the layout for the rest of the run.

The opposite error is a false positive. Suppose the layout is French and a NEW_KEYBOARD_NOTIFY arrives with a keymap that has the same symbols. Scan code 16 gives "A" before the reread and "A" after it, and so on for the other keys. The present code still returns true because the reread succeeded. The caller then probably rebuilds its legends for nothing.

There is also a gap at startup. Connect reads the keymap first and selects the XKB events afterwards. If the user switches the layout between these two steps, the server has no subscription to honour and sends nothing, so the caps stay on the earlier layout until some other keyboard event happens to correct them.

For the failed read, I build the new keymap and state in local variables and release the old pair only when both exist. If the state cannot be made, the new keymap is unreferenced and the function returns false with the old pair untouched. The alternative is to keep the US fallback and merely let the polling continue with a null state. I prefer the last good layout, because a user with a French keyboard is far better served by slightly old French caps than by US ones. The US caps remain for the case where the first read fails.

For the report, I compare the caps themselves. TState gets the cap lookup that TXkbKeyLayout::KeyCap holds today, and a function that collects the caps for scan codes 1 to 0x7F. TakeChanges collects them before and after the queue is handled and returns whether the two arrays differ. I considered storing the caps as a member and serving KeyCap from it, but a stored copy has to be refreshed at every place that touches the keymap or state. Two local arrays cannot go stale, and about 250 lookups per wake-up are cheap.

This comparison also replaces the check on the effective layout group. A press of Shift brings a state notify, the state's modifiers are updated, and the caps stay the same because the lookup uses level 0 of the key's layout. The result is false, as it is today. With a keymap of US and French, a notify whose lockedGroup goes from 0 to 1 turns scan code 16 from "Q" into "A", and the result is true, also as today.

Rereads need some care with ordering. The present loop rereads once for each keyboard or map notify, so three queued notices cost three full reads. I let the draining function only note that a reread is needed and do the read when the queue is empty. However, waiting for the replies of a read can itself move newly arrived events into xcb's own queue, where the descriptor no longer shows them as readable. The draining must therefore be repeated after each read until a pass finds no further keyboard or map notice.

State notifies stay correct under that order. Those drained before a reread are applied to the old state, which the reread then replaces with the server's current one. If the reread fails, the old state has still received the group they carried. Those that arrive during a reread are applied in order afterwards, and the last of them matches the server's current state. The draining only runs when a state exists, so the null check on the state notify branch is no longer needed.

At startup, Connect selects the events first and then reads the keymap. The separate xcb_flush goes away, because the read has to wait for replies and xcb sends the earlier request ahead of the read's own. After a successful read, Connect also handles whatever was queued meanwhile, for the same reason as above: an event already inside xcb's queue would not wake anyone waiting on the descriptor. Its effect on the caps needs no report, since KeyCap connects before it gives its first cap.

ChangeFd needs a matching correction. Today it returns the descriptor whenever a state exists, even if the connection has since broken. Once a failed reread keeps the state, that situation becomes more likely, because a broken connection is one way for a reread to fail. A dead socket tends to stay readable, which would wake the caller endlessly if it watches it. So ChangeFd returns -1 when xcb_connection_has_error says so. A caller that has already registered the descriptor has to ask again to learn this, and whether it does still has to be checked.

A named layout is unaffected. It has no connection, so TakeChanges returns false at its first check and ChangeFd returns -1 because fromDisplay is false. Its caps come from the same lookup with the same conditions: level 0 of the key's layout, turned to upper case. The public functions keep their signatures, so main.cpp can go on calling OfDisplay as it does.

The tests that use Named should pass as they stand, and they guard the moved lookup. What a further test should pin down needs an X server whose keymap can be set: a map notify that leaves the symbols alone gives false, a switch from US to French gives true and "A" for scan code 16, and several queued notices end in the newest layout. A failed reread is harder to provoke. The property to hold there is that the caps and ChangeFd stay as they were while the connection is sound, and that the next notice is still taken.

@@ -4,7 +4,8 @@
  * state and XKB event subscription live in TState. Whenever no state exists, the caps come from
  * the US layout. For the server's layout, a caller waits on ChangeFd and then calls TakeChanges.
  * TakeChanges drains the queued events, rereads the keymap when a keyboard or map changes, and
- * reports a change only when the keymap was reread or the effective layout group moved.
+ * reports a change only when some key's cap differs from before. If a reread fails, the last good
+ * keymap stays in use and the events are still followed, so a later notice can bring the new one.
  */
 #include "XkbKeyLayout.h"
 
@@ -43,6 +44,11 @@
     XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
     XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
     XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// The last scan code looked up in the keymap.
+constexpr int LastScanCode = 0x7F;
+// The caps of the scan codes 1..LastScanCode, each at its own index; index 0 stays empty.
+using TCaps = std::array<std::string, LastScanCode + 1>;
 
 } // namespace
 
@@ -70,12 +76,19 @@
         state = nullptr;
         keymap = nullptr;
     }
+    // The old keymap and state go only once both new ones exist: a failed reread changes nothing.
     bool ReadServerKeymap() {
-        // Clearing first means a failed reread leaves state null, so caps fall back to US.
+        xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!fresh) return false;
+        xkb_state* freshState = xkb_x11_state_new_from_device(fresh, connection, device);
+        if (!freshState) {
+            xkb_keymap_unref(fresh);
+            return false;
+        }
         Forget();
-        keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (keymap) state = xkb_x11_state_new_from_device(keymap, connection, device);
-        return state != nullptr;
+        keymap = fresh;
+        state = freshState;
+        return true;
     }
     // Connects on first use: a program that never shows legends never asks.
     void Connect() {
@@ -90,11 +103,26 @@
             return;
         device = xkb_x11_get_core_keyboard_device_id(connection);
         // A negative id means the server reports no core keyboard.
-        if (device < 0 || !ReadServerKeymap()) return;
+        if (device < 0) return;
+        // Subscribed before the keymap is read, so that a change in between is not missed. The
+        // read waits for replies, which sends this request ahead of its own.
         xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device), WatchedEvents, 0, WatchedEvents,
                               WatchedMapParts, WatchedMapParts, nullptr);
-        // Sends the subscription now rather than with some later request.
-        xcb_flush(connection);
+        if (ReadServerKeymap()) CatchUp();
+    }
+    // Applies the queued state events; true when the keymap has to be read again. Needs a state.
+    bool DrainEvents();
+    // Handles events until none is left. A read can move new events into xcb's own queue, where
+    // the descriptor no longer shows them, so the queue is drained again after each read.
+    void CatchUp() {
+        while (DrainEvents()) ReadServerKeymap();
+    }
+    // The cap on the present keymap and state, without connecting.
+    std::string KeyCap(int scanCode);
+    TCaps AllCaps() {
+        TCaps caps;
+        for (std::size_t i = 1; i < caps.size(); ++i) caps[i] = KeyCap(static_cast<int>(i));
+        return caps;
     }
 };
 
@@ -125,16 +153,20 @@
 
 std::string TXkbKeyLayout::KeyCap(int scanCode) {
     if (s_->fromDisplay) s_->Connect();
-    // Scan codes outside 1..0x7F, or any missing state, use the US caps.
-    if (!s_->state || scanCode <= 0 || scanCode > 0x7F) return s_->us.KeyCap(scanCode);
+    return s_->KeyCap(scanCode);
+}
+
+std::string TXkbKeyLayout::TState::KeyCap(int scanCode) {
+    // Scan codes outside 1..LastScanCode, or any missing state, use the US caps.
+    if (!state || scanCode <= 0 || scanCode > LastScanCode) return us.KeyCap(scanCode);
     // X keycodes are evdev codes plus 8.
     const xkb_keycode_t keycode = KeyMap::ScanCodeToEvdev(static_cast<std::uint8_t>(scanCode), false) + 8;
-    const xkb_layout_index_t group = xkb_state_key_get_layout(s_->state, keycode);
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state, keycode);
     if (group == XKB_LAYOUT_INVALID) return {};
     const xkb_keysym_t* syms = nullptr;
     // Only level 0, the unshifted symbol, is used; it is uppercased next, so a key typing "a"
     // shows "A".
-    if (xkb_keymap_key_get_syms_by_level(s_->keymap, keycode, group, 0, &syms) < 1) return {};
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &syms) < 1) return {};
     const xkb_keysym_t sym = xkb_keysym_to_upper(syms[0]);
     std::array<char, 16> text{};
     // A result of 1 or less means nothing was written beyond the terminating NUL; for example "A"
@@ -149,34 +181,41 @@
     // A named layout never changes, so there is nothing to watch.
     if (!s_->fromDisplay) return -1;
     s_->Connect();
-    return s_->state ? xcb_get_file_descriptor(s_->connection) : -1;
-}
-
-bool TXkbKeyLayout::TakeChanges() {
-    // Before Connect, or after a failed read, there is no queue to drain.
-    if (!s_->connection || !s_->state) return false;
-    bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(s_->connection)) {
-        if (event->response_type == s_->firstXkbEvent) {
+    // A broken connection brings no more events, though its descriptor may stay readable.
+    if (!s_->state || xcb_connection_has_error(s_->connection)) return -1;
+    return xcb_get_file_descriptor(s_->connection);
+}
+
+bool TXkbKeyLayout::TState::DrainEvents() {
+    bool reread = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == firstXkbEvent) {
             // Every XKB event shares this header; its second byte tells the kind.
             const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event)[1];
             if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
-                // The reread is written first so it runs even when changed is already true.
-                changed = s_->ReadServerKeymap() || changed;
-            } else if (kind == XCB_XKB_STATE_NOTIFY && s_->state) { // none while a new keymap failed to read
+                // Only noted here: one read after the queue is empty serves all the notices in it.
+                reread = true;
+            } else if (kind == XCB_XKB_STATE_NOTIFY) {
                 const auto* e = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-                // Comparing the effective layout before and after means a modifier change such as
-                // Shift alone does not report a change.
-                const xkb_layout_index_t before = xkb_state_serialize_layout(s_->state, XKB_STATE_LAYOUT_EFFECTIVE);
-                xkb_state_update_mask(s_->state, e->baseMods, e->latchedMods, e->lockedMods,
+                // Applied even when a reread follows: if that fails, this state stays in use.
+                xkb_state_update_mask(state, e->baseMods, e->latchedMods, e->lockedMods,
                                       static_cast<xkb_layout_index_t>(e->baseGroup),
                                       static_cast<xkb_layout_index_t>(e->latchedGroup),
                                       static_cast<xkb_layout_index_t>(e->lockedGroup));
-                changed = changed || before != xkb_state_serialize_layout(s_->state, XKB_STATE_LAYOUT_EFFECTIVE);
             }
         }
         // Every polled event is freed, including non-XKB events, which are dropped.
         std::free(event);
     }
-    return changed;
-}
+    return reread;
+}
+
+bool TXkbKeyLayout::TakeChanges() {
+    // Before Connect, after a failed first read, or for a named layout, there is nothing to follow.
+    if (!s_->connection || !s_->state) return false;
+    // Comparing the caps themselves means that neither a modifier such as Shift nor a new keymap
+    // with the same symbols reports a change.
+    const TCaps before = s_->AllCaps();
+    s_->CatchUp();
+    return s_->AllCaps() != before;
+}
